When a typed read in Field rejects a value, the error quotes that value's entire JSON text. If a scene puts a long list, a large object or a long string where a number or a flag belongs, the message grows as large as the value, and the useful part is lost in it. Such messages should stay readable: quote only the start of a long value, mark that it is cut, and say how large the list, object or text is. Values whose JSON text fits in 200 bytes must be quoted exactly as today.

The type and range checks in Field all end the same way: they call Fail with a phrase such as "must be a list, not " followed by dump() of the offending value. For a scalar that is exactly what a user needs, because the wrong value stands right beside the rule it breaks. However, dump() has no notion of length, so the message is as long as the value happens to be.

The failures most likely to hit a large value are ordinary mistakes. Someone nests an object one level too high, or swaps two members, and a whole list arrives where Whole expects a number. The checks catch this correctly, but the name of the field and the rule are followed by the full text of the list. In a terminal, the beginning of the message probably scrolls away, and that beginning is the part that names the field.

Take a field named host.row_padding that holds a list of 5000 zeros and is read with Whole(0, 100). Under the present lines the message is "host.row_padding must be a whole number from 0 to 100, not " followed by 10001 characters of zeros, commas and brackets. Under the new lines the quoted part is the opening bracket and the first 100 zeros with their commas, which is 200 bytes, and then "... (a list of 5000 values)". The reader sees the type, some of the content and the size at once.

The size matters most in Items. When a caller asks for two values, as the scene reader does for output_extra, the length is the very thing that is wrong. For a short list the reader can count the elements in the quote, but once the quote is cut that is no longer possible. So the note after the cut has to give the element count, and the same form suits objects with their member count and strings with their byte count. I also want it to read "1 value" rather than "1 values", because a list holding one very long string is cut as well.

Short values must not change at all. Items(2) on [1,2,3] says "must hold 2 values, not [1,2,3]" today, and it has to say the same afterwards, since tests or users may rely on that wording. I therefore set the limit at 200 bytes of JSON text and return anything within it untouched. Typical wrong values, such as a number out of range or a misspelt word, are far below that limit.

The simplest solution would be to call dump() as now and shorten the result. It would repair the message, but it would still render all 5000 elements in order to keep about 100 of them. A small recursive writer, AppendText, avoids that work. It produces the same compact form as dump() and takes no further element of a list or object once the output has passed kQuoteLimit. In the example above it visits 101 elements and then stops.

The writer has to match dump() byte for byte while the text is short, or the promise about short values fails. Compact output has no spaces, uses commas between elements and a colon after each key, and visits members in iteration order, all of which are easy to reproduce. Numbers, booleans and null go straight to dump(), and so do strings and keys, so I do not write any escaping or float formatting of my own. The recursion also stays shallow, because each nested list or object adds at least its opening bracket before it goes deeper.

Strings need their own care, because one long string is a single element and the check between elements does not help. I shorten the string before dumping it, but not to 200 bytes. Backing up to a character boundary can lose a few bytes, so a string cut at 200 could dump to 199 bytes and then pass for a complete value. Cutting at twice the limit removes that risk: whatever was shortened still dumps to more than 200 bytes and is marked as cut.

The character boundary is a real concern, since cutting in the middle of a UTF-8 sequence has two bad effects. The message would end in a broken character, and dump() throws its own exception on invalid UTF-8, which would replace the named error with an unnamed one. Head therefore steps back over continuation bytes before it cuts. For a text of 300 "é" characters read with Boolean(), the present message quotes all 602 bytes. The new one quotes 199 bytes, the opening quotation mark and 99 whole characters, followed by "... (text of 600 bytes)".

The final cut may still fall inside an escape such as \n, leaving a lone backslash before the dots. I accept that, because the quote is an excerpt for a person and nobody should parse it. The closing bracket that AppendText adds after it stops early is equally harmless: the output is already past the limit by then, so Quote cuts the bracket off along with the rest.

The helpers belong in an unnamed namespace in this file, not as members of Field, because they need nothing from a Field except the value. Fail itself stays as it is. It receives finished text, and callers such as the host session pass it phrases of their own, so shortening there could cut words that a caller chose deliberately. The host session also dumps a value into one of its own messages, and that message keeps its present form. No condition, range or return value of the reads changes.

A test should pin the boundary first: a value whose compact text is exactly 200 bytes is quoted whole, and one of 201 bytes is cut and carries its size. It should compare several short nested values, including empty lists, empty objects and escaped strings, with what dump() gives. It should also cover a long list given to Items(2), a long object given to Number(), and a long non-ASCII string given to Boolean(), checking that the message is valid UTF-8 and still begins with the field's name.

@@ -15,6 +15,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The most bytes of a value's JSON text that a failure message quotes.
+constexpr size_t kQuoteLimit = 200;
+
+// The start of text: at most limit bytes, never ending inside a UTF-8 character.
+std::string Head(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends v to out as dump() writes it, but takes no further element once out is longer than
+// kQuoteLimit. Text within the limit is therefore complete, and longer text is good only for its
+// start.
+void AppendText(const json &v, std::string &out) {
+  const char *separator = "";
+  if (v.is_array()) {
+    out += '[';
+    for (const json &item : v) {
+      if (out.size() > kQuoteLimit) break;
+      out += separator;
+      AppendText(item, out);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (const auto &[key, value] : v.items()) {
+      if (out.size() > kQuoteLimit) break;
+      out += separator;
+      AppendText(json(key), out);
+      out += ':';
+      AppendText(value, out);
+      separator = ",";
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    // Twice the limit, so that a shortened string still runs past it and never looks complete.
+    out += json(Head(v.get_ref<const std::string &>(), 2 * kQuoteLimit)).dump();
+  } else {
+    out += v.dump();
+  }
+}
+
+std::string Count(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value as a failure message quotes it: its whole JSON text when that is short, otherwise the
+// start of it and the value's size, as in "[0,0,0... (a list of 5000 values)".
+std::string Quote(const json &v) {
+  std::string text;
+  AppendText(v, text);
+  if (text.size() <= kQuoteLimit) return text;
+  text = Head(text, kQuoteLimit) + "...";
+  if (v.is_array()) return text + " (a list of " + Count(v.size(), "value") + ")";
+  if (v.is_object()) return text + " (an object of " + Count(v.size(), "member") + ")";
+  if (v.is_string())
+    return text + " (text of " + Count(v.get_ref<const std::string &>().size(), "byte") + ")";
+  return text;
+}
+
+}  // namespace
+
 void Field::Fail(const std::string &what) const {
   // An empty name marks the document root, so a wrong root reads as "the scene must be an object,
   // not …".
@@ -31,18 +97,18 @@
   // An absent parent gives an absent but named child, so a later read fails as "host.row_padding
   // is missing" rather than on a null pointer.
   if (!value_) return Field(member);
-  if (!value_->is_object()) Fail("must be an object, not " + value_->dump());
+  if (!value_->is_object()) Fail("must be an object, not " + Quote(*value_));
   auto it = value_->find(key);
   return it == value_->end() ? Field(member) : Field(*it, member);
 }
 
 std::vector<Field> Field::Items(int count) const {
   const nlohmann::json &v = json();
-  if (!v.is_array()) Fail("must be a list, not " + v.dump());
+  if (!v.is_array()) Fail("must be a list, not " + Quote(v));
   // A count of -1 skips the length check; Items(2) on [1,2,3] fails with the list's name and its
   // text.
   if (count >= 0 && v.size() != static_cast<size_t>(count))
-    Fail("must hold " + std::to_string(count) + " values, not " + v.dump());
+    Fail("must hold " + std::to_string(count) + " values, not " + Quote(v));
   std::vector<Field> items;
   for (size_t k = 0; k < v.size(); ++k)
     items.emplace_back(v[k], name_ + "[" + std::to_string(k) + "]");
@@ -51,7 +117,7 @@
 
 std::vector<std::pair<std::string, Field>> Field::Members() const {
   const nlohmann::json &v = json();
-  if (!v.is_object()) Fail("must be an object, not " + v.dump());
+  if (!v.is_object()) Fail("must be an object, not " + Quote(v));
   std::vector<std::pair<std::string, Field>> members;
   for (const auto &[key, value] : v.items())
     members.emplace_back(key, Field(value, name_ + "." + key));
@@ -86,7 +152,7 @@
   // the same message.
   if (!inside)
     Fail("must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-         ", not " + v.dump());
+         ", not " + Quote(v));
   return n;
 }
 
@@ -97,13 +163,13 @@
 double Field::Number() const {
   const nlohmann::json &v = json();
   // Integer JSON numbers also satisfy is_number, and get<double> converts them, so 7 reads as 7.0.
-  if (!v.is_number() || !std::isfinite(v.get<double>())) Fail("must be a number, not " + v.dump());
+  if (!v.is_number() || !std::isfinite(v.get<double>())) Fail("must be a number, not " + Quote(v));
   return v.get<double>();
 }
 
 bool Field::Boolean() const {
   const nlohmann::json &v = json();
-  if (!v.is_boolean()) Fail("must be true or false, not " + v.dump());
+  if (!v.is_boolean()) Fail("must be true or false, not " + Quote(v));
   return v.get<bool>();
 }
 
@@ -111,7 +177,7 @@
 
 std::string Field::Text() const {
   const nlohmann::json &v = json();
-  if (!v.is_string()) Fail("must be text, not " + v.dump());
+  if (!v.is_string()) Fail("must be text, not " + Quote(v));
   const std::string &text = v.get_ref<const std::string &>();
   if (text.find('\0') != std::string::npos) Fail("must not hold a NUL character");
   return text;
